If the desktop's notification area is not there yet when the tray icon is created, for example at login, the icon stays missing until its tip or picture next changes. It should appear by itself soon after the area becomes available, so the program stays reachable.

CreateIcon ends with one call to Add and ignores its result. As the comment at the top says, Add shows the icon only when the area probe reports a notification area, and the only later attempts within the class come from SetTip and SetIconIndex. A program started at login can easily run CreateIcon before the panel is up. The icon then stays out of the area until something happens to change the tip or the picture or to call Add directly, which may take a long time.

I want CreateIcon to act on the result of Add. When it returns true, nothing more is needed. When it returns false, a repeating QTimer calls Add every 2000 ms until it succeeds, then stops. Calling show() regardless of the probe would be shorter, but the icon would then count as added on a desktop with no area, and the window relies on Added() to know whether hiding to the tray leaves it reachable. Going through Add keeps that answer honest.

Suppose the area appears five seconds after CreateIcon and nobody touches the tip. Today the icon is still absent after a minute. With the timer, the attempts at about 2 and 4 seconds fail and the one at about 6 seconds adds the icon. If the area is there from the start, the first Add succeeds and no timer is made. If SetTip adds the icon between two ticks, the next tick gets true from Add and stops the timer.

The timer has to end with its icon. I make it a child of icon_, so when RemoveIcon deletes the icon the timer goes too, and a second CreateIcon cannot leave an old one running. No new member is needed. A test should set the probe to false, call CreateIcon, check that Added() is false, switch the probe to true and wait for Added() without calling anything else. Whether Qt's own availability answer changes during a session probably depends on the platform, and that still has to be checked on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QSystemTrayIcon that is a Qt child of this object. CreateIcon builds it and calls Add,
  * which shows the icon only when the area probe reports a notification area. SetTip and
- * SetIconIndex call Add again before changing the icon. RemoveIcon, which the destructor and
+ * SetIconIndex call Add again before changing the icon, and when CreateIcon finds no area, a timer
+ * calls Add until the icon is added. RemoveIcon, which the destructor and
  * CreateIcon also run, hides and deletes the icon and resets every field. The probe is a
  * function-local static, so a replacement set through SetAreaProbe holds for every instance.
  */
@@ -12,8 +13,12 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
+
+// How long to wait between two attempts to add an icon that found no notification area.
+constexpr int kAddRetryMs = 2000;
 
 std::function<bool()>& areaProbe()
 {
@@ -76,7 +81,17 @@
         if (reason == QSystemTrayIcon::Trigger)
             emit Clicked();
     });
-    Add();
+    if (Add())
+        return;
+    // The area may appear later, as when the program starts before the desktop's panel. The timer is
+    // a child of the icon, so it ends with it.
+    auto* retry = new QTimer(icon_);
+    retry->setInterval(kAddRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (Add())
+            retry->stop();
+    });
+    retry->start();
 }
 
 bool KELTrayIcon::Add()
